Six functions in the active-recording code each lock the slot, decode the poison flag and test the raw optional for themselves. The recording id comparison is written out three times, and so is the check for a helper that still runs. The conditions for claiming the slot sit in the middle of the code that starts a helper. Please rewrite this so that each rule about the slot's entry is stated once and can only be asked while the slot's lock is held. Callers must notice no difference in results, error texts, order of checks, or handling of a poisoned lock.

The slot is a `panic_guard::Mutex<std::optional<ActiveRecording>>`, and six functions open it directly: `active`, `active_entry`, `still_owned`, `begin_prewarm_unless_recording`, `spawn_owner` and `shutdown_owner`. Each one calls `active_slot().lock()`, unpacks the guard and the poison flag, and then works on an optional behind a guard, which produces expressions such as `(*slot)->recording_id` and `still_running(**slot)`. None of this is wrong today, but every function has to restate the rules of the slot correctly on its own.

The repetition is easy to count. The test that an entry exists and carries the requested id appears in `active`, `active_entry` and `still_owned`. The test that an entry exists and its helper has not exited appears in `still_owned`, `begin_prewarm_unless_recording` and `spawn_owner`. If the meaning of "this slot is taken" ever changes, three places have to change together, and the compiler says nothing about a forgotten one.

The claim rule is the most delicate part. `spawn_owner` compares `owner_epoch` with the caller's epoch under the slot lock, because a retirement that comes later then has to wait for that lock and finds the new entry. That argument lives in a comment between the poison check and the running check, followed by the registry check and the spawn. I want the three conditions for a claim to stand together under one name, with that comment beside the comparison it explains.

The shape I choose is a small class, `LockedSlot`, in the unnamed namespace. Its constructor takes the lock and its only member is the `Locked` value that `lock()` returns, so the object exists exactly as long as the lock is held. The questions about the entry become members: `find` for an id, `claimed_under` for an epoch, `occupied` for a running helper and `refusal` for the claim conditions. `fill` replaces the entry. A question about the entry can then no longer be asked without the lock.

A free function that only compares ids would be smaller, but it would leave the locking, the poison flag and the double dereferences in all six functions. A lookup that copies the entry out and releases the lock would be tidy for `active_entry`, yet it does not suit `still_owned`, whose contract is that the session state is read while the slot lock is held. With an object that holds the lock, `still_owned` keeps that property: it finds the entry and reads the snapshot before `slot` goes out of scope.

Poisoning needs care because the functions deliberately differ. `active` answers with an `AudioError`, `active_entry` and `still_owned` answer with the `POISONED_LOCK` text, and the pre-warm and the shutdown carry on with the data as it is. I therefore do not let the constructor decide. `poisoned()` reports the flag, each lookup turns it into its own error type, and `refusal` checks it first for a claim. Using `lock_recovered` instead would clear the mark, so later commands would stop failing, and that is a behaviour change nobody asks for.

The pre-warm and the shutdown currently silence the flag with `(void)poisoned`. After the rewrite they simply never ask for it, which is less visible than the cast. I keep the intent in words: the comment on `poisoned()` names the two users that pass over the flag, and `shutdown_owner` says why a poisoned slot must not keep it from stopping a helper.

As an example for the claim, suppose the slot holds an entry claimed under epoch 4, its helper still runs, and `owner_epoch` is now 5. Under the present lines `spawn_owner` with epoch 4 fails with "Recording owner was destroyed", and with epoch 5 it fails with "A native recording still owns its process". Under the new lines `refusal(4)` stops at the epoch comparison and gives the first text, while `refusal(5)` passes it, reaches `occupied()` and gives the second. The order matters here, since both conditions hold for epoch 4, so I keep poison, epoch and running helper in that sequence.

For the shutdown, take the same entry with epoch 4. Today `shutdown_owner(true, 4, ...)` stops it, `shutdown_owner(true, 5, ...)` returns at once, and `shutdown_owner(false, 5, ...)` stops it because the epoch is ignored. The new code turns the flag and the number into an optional epoch, so the three calls ask `claimed_under` for 4, for 5 and for no particular epoch. They get the entry, null and the entry respectively. The signature of `shutdown_owner` stays, because the header declares it.

Handing out raw pointers to the entry brings one new hazard: a pointer kept after the lock is released could refer to an entry that a later spawn has replaced. The class comment says that the pointers are good only while the object lives, and every use respects that. `active` copies the `shared_ptr` into its result and `active_entry` copies the whole entry, both before the local `slot` is destroyed. `shutdown_owner` copies the session inside its inner block, so the stop request and the wait still happen without the lock.

The guard's own behaviour carries over as well. `MutexGuard` marks the mutex poisoned in its destructor when the holder leaves by an exception, and as a member of `LockedSlot` it is destroyed on the same paths as the local guard is now. `Locked` comes back by value and initialises the member directly, so the lock is taken once. In `spawn_owner` the slot object lives to the end of the function, which means the pre-warm flag, the spawn and the assignment stay under one lock. A failed spawn still returns before `fill`, so the previous entry remains.

I leave `owner_epoch` as an atomic outside the class. `retire_recording_owner` is documented to return at once, and pulling the epoch behind the slot lock would make it wait while a claim is starting a helper. `refusal` reads the atomic while the lock is held, just as the present comparison does, and that is all the claim argument needs.

Nothing changes for callers, and the existing tests should hold as they are; the owner test, for instance, compares sessions obtained through `active(RECORDING)`. What is worth pinning down is what a restructuring could quietly break. A stale epoch against a running helper should give the destroyed-owner text, and an exited entry should still be found by `active` while `still_owned` answers false. A shutdown for a different epoch should leave a running helper alone. All of that is observable through the declared functions, so no test has to know about `LockedSlot`.

@@ -37,6 +37,56 @@
   return !entry.session->snapshot().exited;
 }
 
+// The slot for as long as its lock is held: taken on construction, released on destruction. The
+// rules about the entry are stated here once. Returned pointers are good only while this lives.
+class LockedSlot {
+ public:
+  LockedSlot() : locked_(active_slot().lock()) {}
+
+  // Whether an earlier holder failed inside the lock. The lookups have to ask, `refusal` asks for
+  // a claim, and the shutdown and the pre-warm pass over it.
+  bool poisoned() const { return locked_.was_poisoned; }
+
+  // The entry for exactly `recording_id`, its helper exited or not; null for another id or an
+  // empty slot.
+  const ActiveRecording* find(std::string_view recording_id) const {
+    const auto& entry = *locked_.guard;
+    return entry && entry->recording_id == recording_id ? &*entry : nullptr;
+  }
+
+  // The entry whatever its id; when `epoch` is given, only if it was claimed under that epoch.
+  const ActiveRecording* claimed_under(std::optional<std::uint64_t> epoch) const {
+    const auto& entry = *locked_.guard;
+    return entry && (!epoch || entry->epoch == *epoch) ? &*entry : nullptr;
+  }
+
+  // Whether the slot's helper, whatever its id, still runs.
+  bool occupied() const {
+    const auto& entry = *locked_.guard;
+    return entry && still_running(*entry);
+  }
+
+  // Why a recording started under `epoch` may not claim the slot; nothing when it may.
+  std::optional<AudioError> refusal(std::uint64_t epoch) const {
+    if (poisoned()) return AudioError::poisoned();
+    // Checked under the slot lock so that retiring cannot slip past. If the epoch advances before
+    // this line, the claim is refused; if it advances later, the shutdown thread waits for the
+    // lock, then finds the new entry with the retired epoch and stops it.
+    if (owner_epoch.load() != epoch) {
+      return AudioError::make(AudioCause::native_ipc, "Recording owner was destroyed");
+    }
+    if (occupied()) {
+      return AudioError::make(AudioCause::internal, "A native recording still owns its process");
+    }
+    return std::nullopt;
+  }
+
+  void fill(ActiveRecording entry) { *locked_.guard = std::move(entry); }
+
+ private:
+  panic_guard::Mutex<std::optional<ActiveRecording>>::Locked locked_;
+};
+
 }  // namespace
 
 std::uint64_t current_owner_epoch() {
@@ -44,31 +94,31 @@
 }
 
 std::expected<std::shared_ptr<host::Session>, AudioError> active(std::string_view recording_id) {
-  auto [slot, poisoned] = active_slot().lock();
-  if (poisoned) return std::unexpected(AudioError::poisoned());
+  const LockedSlot slot;
+  if (slot.poisoned()) return std::unexpected(AudioError::poisoned());
   // The entry is returned even when its helper has exited, so callers must read the snapshot
   // themselves. A null pointer means another id or an empty slot, and is not an error.
-  if (*slot && (*slot)->recording_id == recording_id) return (*slot)->session;
-  return std::shared_ptr<host::Session>();
+  const ActiveRecording* entry = slot.find(recording_id);
+  return entry ? entry->session : std::shared_ptr<host::Session>();
 }
 
 std::expected<std::optional<ActiveRecording>, std::string> active_entry(std::string_view recording_id) {
-  auto [slot, poisoned] = active_slot().lock();
-  if (poisoned) return std::unexpected(std::string(meeting_audio::POISONED_LOCK));
-  if (*slot && (*slot)->recording_id == recording_id) return *slot;
+  const LockedSlot slot;
+  if (slot.poisoned()) return std::unexpected(std::string(meeting_audio::POISONED_LOCK));
+  if (const ActiveRecording* entry = slot.find(recording_id)) return *entry;
   return std::optional<ActiveRecording>();
 }
 
 std::expected<bool, std::string> still_owned(std::string_view recording_id) {
-  auto [slot, poisoned] = active_slot().lock();
-  if (poisoned) return std::unexpected(std::string(meeting_audio::POISONED_LOCK));
-  return *slot && (*slot)->recording_id == recording_id && still_running(**slot);
+  const LockedSlot slot;
+  if (slot.poisoned()) return std::unexpected(std::string(meeting_audio::POISONED_LOCK));
+  const ActiveRecording* entry = slot.find(recording_id);
+  return entry && still_running(*entry);
 }
 
 bool begin_prewarm_unless_recording() {
-  auto [slot, poisoned] = active_slot().lock();
-  (void)poisoned;
-  if (*slot && still_running(**slot)) return false;
+  const LockedSlot slot;
+  if (slot.occupied()) return false;
   set_prewarm_running(true);
   return true;
 }
@@ -77,18 +127,8 @@
                                                host::Command command,
                                                const std::filesystem::path& parts_folder,
                                                const std::filesystem::path& registry) {
-  auto [slot, poisoned] = active_slot().lock();
-  if (poisoned) return std::unexpected(AudioError::poisoned());
-  // Checked under the slot lock so that retiring cannot slip past. If the epoch advances before
-  // this line, the claim is refused; if it advances later, the shutdown thread waits for the lock,
-  // then finds the new entry with the retired epoch and stops it.
-  if (owner_epoch.load() != epoch) {
-    return std::unexpected(AudioError::make(AudioCause::native_ipc, "Recording owner was destroyed"));
-  }
-  if (*slot && still_running(**slot)) {
-    return std::unexpected(
-        AudioError::make(AudioCause::internal, "A native recording still owns its process"));
-  }
+  LockedSlot slot;
+  if (auto refused = slot.refusal(epoch)) return std::unexpected(std::move(*refused));
   Spawned out;
   std::error_code ec;
   // Read before the helper starts, so the result describes the registry as this recording found
@@ -100,7 +140,7 @@
   // entry in place.
   if (!session) return std::unexpected(AudioError::make(AudioCause::internal, std::move(session.error())));
   out.session = std::make_shared<host::Session>(std::move(*session));
-  *slot = ActiveRecording{std::move(recording_id), out.session, epoch};
+  slot.fill(ActiveRecording{std::move(recording_id), out.session, epoch});
   return out;
 }
 
@@ -119,12 +159,14 @@
 void shutdown_owner(bool only_for_epoch, std::uint64_t epoch, std::chrono::milliseconds timeout) {
   std::shared_ptr<host::Session> session;
   {
-    auto [slot, poisoned] = active_slot().lock();
-    (void)poisoned;
-    if (!*slot || (only_for_epoch && (*slot)->epoch != epoch)) return;
+    // A poisoned slot is used as it is: its helper has to be stopped all the same.
+    const LockedSlot slot;
+    const ActiveRecording* entry =
+        slot.claimed_under(only_for_epoch ? std::optional(epoch) : std::nullopt);
+    if (!entry) return;
     // The copied pointer keeps the session alive after the lock is released, even if a later spawn
     // replaces the entry during the wait.
-    session = (*slot)->session;
+    session = entry->session;
   }
   session->request_stop();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
